The design clipboard tests leave several behaviours unchecked. The scaling test pastes four fills of the same colour, so an object landing in another object's frame goes unnoticed, and its target page shrinks equally on both sides. The nesting test copies one object, so it cannot show that a refusal also holds back storable objects copied with it. We want coverage for those cases, for target pages of other proportions, nested designs pasted with their contents, stacking order, a fill's full settings, a second Copy replacing the first, and Clear. Clipboard behaviour itself stays as it is.

The clipboard has a small contract. Copy stores clones with their frames as fractions of the source page, and Paste adds fresh clones on top of a design, scales the frames to its size, and answers the objects in order. Objects nested too deep for a design file are refused before any object is added. The tests touch most of these points, but some of their inputs are too uniform to tell a right answer from a wrong one.

The clearest case is the scaling test. It adds four objects with four different frames, but every one is a fill of colour 0x123456. The checks read only the frame and placement at each index of the target. If Paste paired the second object with the first object's frame, the frames would still appear in the expected order and the test would pass. The return value of Paste is also dropped there, so nothing ties the answered objects to the items that were added.

I give each of those fills a colour of its own, 0x00102030 plus its index. With the present lines the colours at indexes 0 and 1 are both 0x123456, so a swap cannot be seen. With the new lines they are 0x00102030 and 0x00102031, and a swapped pair fails both colour checks. In the same loop I compare each answered object with the item at that index, which pins the documented order of the result.

The second weakness is the page size. The scaling test goes from 10 by 8 inches to 5 by 4, which is a factor of 0.5 on both axes. An implementation that scaled everything by the width ratio alone would give the same numbers. I add a paste into a 20 by 4 inch page, where the width doubles and the height halves.

For that page, take a frame centred at 2, 3 with size 4 by 2. As fractions of 10 by 8 it is 0.2, 0.375, 0.4 and 0.25, so on the new page it becomes centre 4, 1.5 and size 8 by 1. Scaling by the width alone would put the centre at 4, 6 and make the height 4. The relative frame in the same test has to come back unchanged, since its fractions already describe the place on any page. Both frames are unrotated, because I do not want to settle here what a turned frame does when the two axes scale differently.

The third weakness is the nesting test. Its comment says the refusal comes before any object is added, but the selection holds one object. If Paste checked and added objects one at a time, the deep object would be refused first and the count of 0 would still hold. I put a plain fill under the deep composite and copy both, in that order. A check-as-you-go paste would then leave the fill behind and the target would count 1. In the storable case the expected number of answered objects goes from 1 to 2 for the same reason.

Mixing nested designs with other objects exposes an assumption in clipboardSelect. It takes the layout item at position item + 1, which is right only while each earlier object occupies one place in the layout. When a composite lies below the object I want, the layout probably lists the composite's own contents first. Index 1 could then select the fill inside the group instead of the fill above it.

ImageLayout offers findItem, which looks an item up by its object, so the helper asks the design for the object at the index and then finds that object's item. For designs of plain fills this selects the same items as before. I prefer this to computing positions by counting nested contents, because the helper would then have to repeat the layout's own traversal order. Restricting new tests to put composites on top would also work, but it would leave a trap for the next person who uses the helper.

With that in place I can test a nested design properly. The new test copies a group holding a fill together with a plain fill above it, then recolours the inner fill of the original and pastes twice into one target. The stream of the first pasted group must equal the stream taken before the copy, which shows that the group came with its contents and that the later recolouring did not reach the clipboard. Recolouring the fill inside the first pasted group must then leave the second one equal to that stream too. A shallow clone would share the inner fill and fail on the first comparison.

Pasting twice into one design also gives me the stacking order at no extra cost. After both pastes the target holds four items, and I check that they are the two objects of the first paste followed by the two of the second. That covers both the rule that pasted objects go on top and the rule that what is already there stays below.

The independence test compares streams, but its fill differs from a default one only in its colours. I make it a linear fountain with an angle of 0.125 and an opacity of 0.5. The comparisons stay the same and now also cover those settings. The values are exactly representable as floats, so the stream comparison involves no rounding.

The life of the clipboard's contents needs a test of its own. I copy one object and then another, empty the source design, and paste into a second design. One object must arrive, with the colour and frame of the second copy. After Clear the clipboard must be empty, and a paste must answer no objects and leave the target's count at 1. I keep the source design alive throughout, because what a paste does once its source is destroyed is a separate question that still has to be checked.

Adding an object at a frame with a matching placement is a long call, and the new tests would repeat it many times. I put it into a small helper and use it in the existing single-fill tests as well. Reading a fill's first colour from an ImagePtr gets a helper too, which returns 0 for any other kind of object. None of the colours I use is 0, so a wrong kind of object fails the comparison instead of dereferencing a null pointer.

I deliberately leave some things open. I do not check the exact distance by which a paste into its own design is set off, nor the order that results from a selection not made in stacking order, because the clipboard's interface promises neither. I use page sizes and frames whose fractions scale back cleanly, so the checks do not depend on how much tolerance expectFrame allows. The existing expectations all remain, and the only one whose number changes is the count in the storable nesting case, because two objects are copied there.

@@ -27,6 +27,19 @@
     auto fill = std::make_shared<Fill>();
     fill->setColors(colour, 0);
     return fill;
+}
+
+// The first colour of a fill; 0 for an object of another kind.
+std::uint32_t clipboardColour(const ImagePtr& object)
+{
+    const auto fill = std::dynamic_pointer_cast<Fill>(object);
+    return fill ? fill->color1() : 0;
+}
+
+// Adds the object on top of the design, its content at the item's frame.
+void clipboardAdd(const std::shared_ptr<Composite>& design, const TVekFrame& frame, const ImagePtr& object)
+{
+    design->Add(Variant(), QString(), frame, ContentPlacement::at(frame), object);
 }
 
 // The laid-out items of the composite's objects at the given indexes, as the canvas selects them.
@@ -41,7 +54,7 @@
     layout->layoutImage(design, own, mapping);
     ParseItemArray selection;
     for (int item : items)
-        selection.Add(layout->item(Variant(item + 1)));
+        selection.Add(layout->findItem(design->GetItem(Variant(item)).get()));
     return selection;
 }
 
@@ -71,22 +84,45 @@
         {TVekFrame(VekUnitMillimetre, 50.8, 76.2, 101.6, 50.8, 0.0), TVekFrame(VekUnitInch, 1.0, 1.5, 2.0, 1.0, 0.0)},
     };
     auto source = clipboardDesign(10.0, 8.0);
-    for (const Row& row : rows)
-        source->Add(Variant(), QString(), row.frame, ContentPlacement::at(row.frame), clipboardFill(0x123456));
+    // A colour of its own for each object tells which object got which frame.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        clipboardAdd(source, rows[i].frame, clipboardFill(0x00102030 + i));
     std::shared_ptr<ImageLayout> layout;
     CDesignClipboard clipboard;
     clipboard.Copy(source.get(), clipboardSelect(source, {0, 1, 2, 3}, layout));
     ASSERT_EQ(clipboard.ObjectCount(), 4);
 
     auto target = clipboardDesign(5.0, 4.0);
-    clipboard.Paste(target.get());
+    const auto added = clipboard.Paste(target.get());
+    ASSERT_EQ(added.size(), 4u);
     ASSERT_EQ(target->Count(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TVekFrame frame = target->GetItemFrame(Variant(i));
         designer::test::expectFrame(frame, rows[i].pasted);
         EXPECT_EQ(target->GetItemPlacement(Variant(i)), ContentPlacement::at(frame));
+        EXPECT_EQ(added[i], target->GetItem(Variant(i)));
+        EXPECT_EQ(clipboardColour(added[i]), 0x00102030u + i);
     }
+}
+
+// Each side of the page scales on its own: a 10 × 8 in design pasted into a 20 × 4 in one
+// doubles what runs across and halves what runs down.
+TEST(DesignClipboard, PasteFollowsTheProportionsOfTheTargetDesign)
+{
+    const TVekFrame relative(VekUnitRelative, 0.5, 0.5, 0.25, 0.25, 0.0);
+    auto source = clipboardDesign(10.0, 8.0);
+    clipboardAdd(source, TVekFrame(VekUnitInch, 2.0, 3.0, 4.0, 2.0, 0.0), clipboardFill(0x00102030));
+    clipboardAdd(source, relative, clipboardFill(0x00102031));
+    std::shared_ptr<ImageLayout> layout;
+    CDesignClipboard clipboard;
+    clipboard.Copy(source.get(), clipboardSelect(source, {0, 1}, layout));
+
+    auto target = clipboardDesign(20.0, 4.0);
+    clipboard.Paste(target.get());
+    ASSERT_EQ(target->Count(), 2);
+    designer::test::expectFrame(target->GetItemFrame(Variant(0)), TVekFrame(VekUnitInch, 4.0, 1.5, 8.0, 1.0, 0.0));
+    designer::test::expectFrame(target->GetItemFrame(Variant(1)), relative);
 }
 
 // A paste into the design it was copied from lands beside the original, the same size; into
@@ -95,7 +131,7 @@
 {
     auto source = clipboardDesign(10.0, 8.0);
     const TVekFrame frame(VekUnitInch, 2.0, 2.0, 2.0, 1.0, 0.0);
-    source->Add(Variant(), QString(), frame, ContentPlacement::at(frame), clipboardFill(0x123456));
+    clipboardAdd(source, frame, clipboardFill(0x123456));
     std::shared_ptr<ImageLayout> layout;
     CDesignClipboard clipboard;
     clipboard.Copy(source.get(), clipboardSelect(source, {0}, layout));
@@ -119,7 +155,10 @@
     auto source = clipboardDesign(10.0, 8.0);
     const TVekFrame frame(VekUnitInch, 2.0, 2.0, 2.0, 2.0, 0.0);
     auto original = clipboardFill(0x00102030);
-    source->Add(Variant(), QString(), frame, ContentPlacement::at(frame), original);
+    original->setKind(FillKind::LinearFountain);
+    original->setAngle(0.125f);
+    original->setOpacity(0.5f);
+    clipboardAdd(source, frame, original);
     const QByteArray copied = clipboardStream(*original);
 
     std::shared_ptr<ImageLayout> layout;
@@ -150,13 +189,78 @@
     EXPECT_TRUE(clipboard.IsEmpty());
 }
 
+// A nested design is pasted with what it holds, and what it holds is not shared: not with the
+// original, not between pastes. Every paste goes on top of what the target holds already.
+TEST(DesignClipboard, NestedDesignsArePastedWhole)
+{
+    auto group = clipboardDesign(4.0, 2.0);
+    auto inner = clipboardFill(0x00102030);
+    clipboardAdd(group, TVekFrame(VekUnitInch, 1.0, 1.0, 2.0, 2.0, 0.0), inner);
+    auto source = clipboardDesign(10.0, 8.0);
+    clipboardAdd(source, TVekFrame(VekUnitInch, 4.0, 4.0, 4.0, 2.0, 0.0), group);
+    clipboardAdd(source, TVekFrame(VekUnitInch, 8.0, 6.0, 1.0, 1.0, 0.0), clipboardFill(0x00102031));
+    const QByteArray copied = clipboardStream(*group);
+
+    std::shared_ptr<ImageLayout> layout;
+    CDesignClipboard clipboard;
+    clipboard.Copy(source.get(), clipboardSelect(source, {0, 1}, layout));
+    inner->setColors(0x00ffffff, 0);   // an edit inside the original after Copy
+
+    auto target = clipboardDesign(10.0, 8.0);
+    const auto first = clipboard.Paste(target.get());
+    const auto second = clipboard.Paste(target.get());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(target->Count(), 4);
+    const std::vector<ImagePtr> stack{first[0], first[1], second[0], second[1]};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target->GetItem(Variant(i)), stack[i]);
+    EXPECT_EQ(clipboardStream(*first[0]), copied);
+    EXPECT_EQ(clipboardColour(first[1]), 0x00102031u);
+
+    const auto pasted = std::dynamic_pointer_cast<Composite>(first[0]);
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->Count(), 1);
+    std::dynamic_pointer_cast<Fill>(pasted->GetItem(Variant(0)))->setColors(0x00000001, 0);
+    EXPECT_EQ(clipboardStream(*second[0]), copied);
+}
+
+// A new Copy takes the place of the one before and outlasts the removal of the originals; after
+// Clear there is nothing to paste.
+TEST(DesignClipboard, EachCopyReplacesTheOneBefore)
+{
+    const TVekFrame frame(VekUnitInch, 5.0, 4.0, 2.5, 2.0, 0.0);
+    auto source = clipboardDesign(10.0, 8.0);
+    clipboardAdd(source, TVekFrame(VekUnitInch, 2.0, 2.0, 2.0, 1.0, 0.0), clipboardFill(0x00102030));
+    clipboardAdd(source, frame, clipboardFill(0x00102031));
+    std::shared_ptr<ImageLayout> layout;
+    CDesignClipboard clipboard;
+    clipboard.Copy(source.get(), clipboardSelect(source, {0}, layout));
+    clipboard.Copy(source.get(), clipboardSelect(source, {1}, layout));
+    source->RemoveAll();
+
+    auto target = clipboardDesign(10.0, 8.0);
+    const auto added = clipboard.Paste(target.get());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(clipboardColour(added[0]), 0x00102031u);
+    designer::test::expectFrame(target->GetItemFrame(Variant(0)), frame);
+
+    clipboard.Clear();
+    EXPECT_TRUE(clipboard.IsEmpty());
+    EXPECT_TRUE(clipboard.Paste(target.get()).empty());
+    EXPECT_EQ(target->Count(), 1);
+}
+
 // Objects nested as deep as a design file can hold paste; one level more is refused before any
-// object is added, naming the limit: the design saved with it could not be opened again.
+// object is added, a storable one copied with it included, naming the limit: the design saved
+// with it could not be opened again.
 TEST(DesignClipboard, PasteStopsAtTheNestingADesignFileCanHold)
 {
     for (const int depth : {kMaxObjectNesting - 1, kMaxObjectNesting}) {
         SCOPED_TRACE(depth);
         auto source = clipboardDesign(4, 4);
+        // Pasted first, if anything were added before the refusal.
+        clipboardAdd(source, TVekFrame(VekUnitInch, 1, 1, 1, 1, 0), clipboardFill(0x123456));
         auto inner = Composite::create();
         source->Add(Variant(), QString(), TVekFrame(VekUnitInch, 2, 2, 1, 1, 0), {}, inner);
         // `depth` objects deep counting the pasted one: it sits at depth + 1 in the design's file.
@@ -167,10 +271,10 @@
         }
         std::shared_ptr<ImageLayout> layout;
         CDesignClipboard clipboard;
-        clipboard.Copy(source.get(), clipboardSelect(source, {0}, layout));
+        clipboard.Copy(source.get(), clipboardSelect(source, {0, 1}, layout));
         auto target = clipboardDesign(4, 4);
         if (depth < kMaxObjectNesting) {
-            EXPECT_EQ(clipboard.Paste(target.get()).size(), 1u);
+            EXPECT_EQ(clipboard.Paste(target.get()).size(), 2u);
             EXPECT_NO_THROW(checkStorable(target.get()));
             continue;
         }
